Building the sample page text in the object-layer benchmark is wasteful: each coordinate, glyph code and offset goes through short-lived strings, and the text grows with no size set aside. That work is charged to the object layers being compared. Make generating the text cheaper while keeping it identical byte for byte. Reported times may drop a little, since less fixture work is counted.

`pageContent` assembles 60 text lines of 12 glyphs each. Every glyph calls `std::to_string` twice and joins the pieces with `operator+` before the result is appended to `content`, so one page makes 1440 number strings for its glyphs and another 120 for its coordinates. The function is probably called once per page inside the timed loops, so this cost dilutes the difference between the two writers that the benchmark exists to show.

The temporaries are not all equally expensive. A glyph's piece is at most eight characters, which common standard libraries keep inside the string object, so its cost is mostly repeated construction and copying. The coordinate expression starts with a literal of 26 characters, which is usually too long for that inline storage and so needs a heap allocation on every line. In addition, `content` starts at 42 characters and grows to roughly 8 KB, so it is reallocated and copied several times on the way.

I want every piece appended straight to `content`, with numbers formatted by `std::to_chars` into a small stack array. Twelve characters are enough for any 32-bit `int` including its sign, so the conversion cannot run out of room. The capacity can be reserved up front because the layout is fixed: the parts of a line around its glyphs take at most 48 characters, and a glyph with its offset takes at most 8. With 64 characters for the opening operators, that gives 8704, while page 0 needs 8274. Building all the contents before timing starts would take this cost out of the figures entirely, but it would keep about 8 MB of text alive during the measurement and change what the benchmark covers. Cheaper generation is the smaller step, and it helps any caller of the function.

The text itself must not change, because the sizes of the files written from it depend on it. For page 0, the first line has coordinates `1000 1500` and its first glyph is `<0010>-2`, both now and afterwards. Page -1 is the case to watch: at line 0 and glyph 0 the remainder is -1, so the code is 9 and the output is `<009>-2`, with a single digit. It would be tempting to write two digits unconditionally, but that would alter this text, so the general integer conversion stays. Negative offsets also keep their minus sign, as `std::to_chars` writes the same decimal form as `std::to_string` for an `int`.

A useful check compares the complete strings from the old and new construction for pages -1, 0 and 999. That covers the single-digit code, the ordinary case and a large page number. It is also worth confirming that the capacity does not grow after the reservation, since exceeding it would cost speed without affecting correctness. Timings recorded earlier should not be compared directly with new ones, because the share spent on making text becomes smaller.

@@ -9,25 +9,47 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <charconv>
 #include <string>
 
 #include "render/pdf/PdfFile.h"
 
 namespace {
 
+// Appends a number without a temporary string: the contents are made while the
+// benchmarks are timed, so making them should cost little beside the writing.
+void appendInt(std::string& out, int value)
+{
+    char digits[12]; // a sign and ten digits fit
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<std::string::size_type>(end - digits));
+}
+
 // A page's content as the writer makes it: about as long as a certificate's
 // variable values, with numbers that differ from page to page.
 std::string pageContent(int page)
 {
+    constexpr int kLines = 60;
+    constexpr int kGlyphs = 12;
+    std::string content;
+    // Room for all of it: the opening operators, then for each line at most 48 characters around
+    // the glyphs and 8 for each glyph with its offset.
+    content.reserve(64 + kLines * (48 + kGlyphs * 8));
     // The content starts with a y-flipping scale and draws the shared form named X3. Every page
     // dictionary maps X3 to the form object.
-    std::string content = "0.06 0 0 -0.06 0 841.889764 cm\n/X3 Do\n0 g\n";
-    for (int line = 0; line < 60; ++line) {
-        content += "BT\n/F0 200 Tf\n0.94 0 0 -1 " + std::to_string(1000 + line * 7) + ' '
-                   + std::to_string(1500 + line * 180) + " Tm\n[";
-        for (int glyph = 0; glyph < 12; ++glyph)
-            content +=
-                "<00" + std::to_string(10 + (glyph * 7 + page + line) % 90) + ">" + std::to_string(glyph % 5 - 2);
+    content += "0.06 0 0 -0.06 0 841.889764 cm\n/X3 Do\n0 g\n";
+    for (int line = 0; line < kLines; ++line) {
+        content += "BT\n/F0 200 Tf\n0.94 0 0 -1 ";
+        appendInt(content, 1000 + line * 7);
+        content += ' ';
+        appendInt(content, 1500 + line * 180);
+        content += " Tm\n[";
+        for (int glyph = 0; glyph < kGlyphs; ++glyph) {
+            content += "<00";
+            appendInt(content, 10 + (glyph * 7 + page + line) % 90);
+            content += '>';
+            appendInt(content, glyph % 5 - 2);
+        }
         content += "]TJ\nET\n";
     }
     return content;
